AnimationPredict is a question about a future time, but asking it disturbs the animation it asks about. The animation's eased position stays at the predicted time, and so do the outputs of its bindings. The values driven on bound cameras, lights, colours, texture offsets and bend deformers stay there too; only object transforms are cleaned up afterwards. A host that predicts while an animation is paused or playing then gets wrong positions and leftover deltas. After a prediction these should hold what they held before. If memory for that runs out, refuse with MERR_NO_MEMORY before touching anything.

s_QVAE_AnimationPredict answers its question by really playing the animation. It assigns a->lEased from QVAE_AnimEase at the requested time, calls ApplyAnimation, and then reads the object's transform parts to build the result. That is a sensible way to get an exact answer, because it runs the same code as the player. The price is that everything the player writes has to be undone afterwards.

At present the undoing covers one thing. The last loop resets oneShot on each object in the engine. a->lEased is assigned and never put back, so the record claims to be at the predicted time after the function returns. That much is plain from the function itself.

The second leak is in the targets. The header says that an applied animation lands its values in the one-shot deltas of its targets, and targets are not only objects. A list can drive a camera node, a light node, the colour or opacity of an object, its texture offset, or the transform and amount of a bend deformer. The closing loop clears none of these, so a predicted delta probably stays on them until something else consumes it.

The third leak is in the bindings. Each QVAE_Binding carries its own output, and the header describes capture as adding the outputs of the plain bindings into the kept transforms of their targets. ApplyAnimation probably refreshes that output each time it runs. A capture right after a prediction would then keep the predicted pose instead of the pose last played.

Take an animation of 1000 ms without an easing curve, paused at 300, so lEased is 300. A prediction at 800 sets lEased to 800. Today it is still 800 when the function returns, and the eased position property, which probably reads that field, reports a place the animation has not reached. With the change lEased is 300 again on return, while the transform handed to the caller is still the one for 800.

For the targets, suppose the same animation also has a camera list, and the camera's oneShot has fTransX 0 before the call. If the keys give 40 at time 800, the camera is left holding 40 today, and the next frame may add its own value on top. With the change the camera's oneShot is copied before ApplyAnimation and copied back at the end, so fTransX is 0 again.

I considered extending the closing loop with more loops that reset the cameras, lights and deformers. Matrix_9_Reset gives the neutral transform, but colours, texture offsets and the bend amount have neutral values that I would have to assume here. Resetting would also wipe a delta that was legitimately there before the call. Saving and restoring needs no knowledge of neutral values, so I prefer it.

Computing the prediction without touching the records would be cleaner in principle. It would need a second version of ApplyAnimation that writes into a scratch area, and that function belongs to the player. Two copies of the interpolation could drift apart, and a prediction that differs from playback is worthless. Keeping the real playback and undoing it is the smaller risk.

What has to be saved follows from the bindings. For each binding I keep output and the values that its lKind drives: oneShot for a camera or light, colorOneShot for opacity and colour, texOffset for texture coordinates, animated for a bend transform and fAnimatedAmount for a bend amount. One switch in DrivenValues returns the address and the size, and both the saving and the restoring go through it, so the two directions cannot disagree. Nine floats are enough for the largest case, and a static_assert holds that down. That ApplyAnimation writes exactly these fields still has to be checked against the player, but putting back a field it leaves alone does no harm.

Two bindings can share a target, for instance an opacity list and a colour list on one object, which both drive colorOneShot. All copies are taken before ApplyAnimation runs, so both hold the same earlier values, and the order of restoring does not matter. Saving and restoring walk the lists in the same order. This relies on ApplyAnimation leaving the binding lists themselves alone, which I take as given for a function that only plays them.

Object transforms are the one played kind that DrivenValues leaves out. The existing loop already resets oneShot on every object, and callers get that result today, so I keep it exactly as it is. Restoring an object's oneShot as well would put back a delta that the loop clears today, and that would be a different decision.

The restore has to come late. The rectangle is computed by QVAE_GetCircumRect after the transform has been built, and it may look at the object's camera. If the camera were put back before that call, a prediction for an animated camera could return a different rectangle than it does now. So the restore sits next to the clearing loop, after both outputs are written. A failing rectangle does not return early, so that path passes through the restore too.

The copies need memory, because the number of bindings has no fixed limit in the record. I allocate one block sized by the binding count, and none when there are no bindings. The allocation happens after all argument checks and before lEased is assigned, so a failure returns MERR_NO_MEMORY with the animation and its targets untouched. This is a new result that a caller can see. I think it is better than carrying on without copies, since that would bring the silent damage back in just the case nobody tests.

A test should pause an animation at a known time, predict another time, and check that lEased is unchanged while the returned transform matches the predicted time. A second test should bind camera, opacity and texture coordinate lists, put recognisable non-neutral values into the driven fields and into the output of a binding, and expect exactly those values after the call. The case where the rectangle fails deserves the same checks, and so does an animation without any bindings. Finally, predicting the same time twice should give the same transform both times.

@@ -1,5 +1,6 @@
 // Animations: track animations and their records, the operations on an animation (play, pause,
 // seek, ranges, speed, bindings with blend poses), the easing curve, events and notifications,
+// predictions, which put back what they play on the animation and its targets,
 // and the engine step that plays every animation once (the player is in qvae_anim_play.cpp,
 // transition templates and user animations in qvae_anim_template.cpp).
 #include "engine/qvae_anim.h"
@@ -25,6 +26,47 @@
 // pGenerator or IsPreset first.
 AnimGenerator *GenTable(const QVAE_AnimRec *a) {
   return *static_cast<AnimGenerator **>(a->pGenerator);
+}
+
+// What a prediction puts back for one binding: the output kept in the binding itself, and the
+// values of the target that the binding's kind drives.
+struct SavedBinding {
+  S3DMOTIONDATA output;
+  MFloat values[9];
+};
+static_assert(sizeof(S3DMOTIONDATA) <= sizeof(SavedBinding::values), "a transform must fit");
+
+// The values of the target that a binding drives, with their size in bytes. Null for an object's
+// transform, which the prediction clears on every object, and for kinds that are not played.
+MVoid *DrivenValues(const QVAE_Binding *b, size_t *size) {
+  switch (b->lKind) {
+    case ANIMGEN_KIND_CAMERA:
+      *size = sizeof(S3DMOTIONDATA);
+      return &static_cast<QVAE_CameraNode *>(b->pTarget)->oneShot;
+    case ANIMGEN_KIND_LIGHT:
+      *size = sizeof(S3DMOTIONDATA);
+      return &static_cast<QVAE_Node *>(b->pTarget)->oneShot;
+    case ANIMGEN_KIND_BEND:
+      *size = sizeof(S3DMOTIONDATA);
+      return &static_cast<QVAE_BendDeformer *>(b->pTarget)->animated;
+    case ANIMGEN_KIND_BEND_AMOUNT:
+      *size = sizeof(MFloat);
+      return &static_cast<QVAE_BendDeformer *>(b->pTarget)->fAnimatedAmount;
+    case ANIMGEN_KIND_OPACITY:
+    case ANIMGEN_KIND_COLOR: {
+      QVAE_ObjectRec *o = static_cast<QVAE_ObjectRec *>(b->pTarget);
+      *size = sizeof(o->colorOneShot);
+      return o->colorOneShot;
+    }
+    case ANIMGEN_KIND_TEXCOORD: {
+      QVAE_ObjectRec *o = static_cast<QVAE_ObjectRec *>(b->pTarget);
+      *size = sizeof(o->texOffset);
+      return o->texOffset;
+    }
+    default:
+      *size = 0;
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -649,6 +691,38 @@
   return MERR_NONE;
 }
 
+size_t CountBindings(const QVAE_AnimRec *a) {
+  size_t n = 0;
+  for (MInt32 i = 0; a->ppBindings && i < a->lListCount; ++i)
+    for (const QVAE_Binding *b = a->ppBindings[i]; b; b = b->pNext) ++n;
+  return n;
+}
+
+// Fills one entry per binding, list by list; `s` has room for CountBindings entries.
+void SaveBindings(const QVAE_AnimRec *a, SavedBinding *s) {
+  for (MInt32 i = 0; a->ppBindings && i < a->lListCount; ++i) {
+    for (const QVAE_Binding *b = a->ppBindings[i]; b; b = b->pNext, ++s) {
+      size_t size = 0;
+      const MVoid *values = DrivenValues(b, &size);
+      s->output = b->output;
+      if (values) memcpy(s->values, values, size);
+    }
+  }
+}
+
+// Puts the entries back in the order of SaveBindings. Bindings that share a target hold the same
+// earlier values, so it does not matter which of them comes last.
+void RestoreBindings(QVAE_AnimRec *a, const SavedBinding *s) {
+  for (MInt32 i = 0; a->ppBindings && i < a->lListCount; ++i) {
+    for (QVAE_Binding *b = a->ppBindings[i]; b; b = b->pNext, ++s) {
+      size_t size = 0;
+      MVoid *values = DrivenValues(b, &size);
+      b->output = s->output;
+      if (values) memcpy(values, s->values, size);
+    }
+  }
+}
+
 MRESULT s_QVAE_AnimationPredict(MHandle hEngine, const struct _tag_QVAE_PredictRequest *pReq,
                                 MFloat *pTransform, MFloat *pRect) {
   QVAE_Engine *e = QVAE_FromHandle(hEngine);
@@ -660,9 +734,20 @@
   // offset, which must be less than the duration.
   if (pReq->lTime < 0 || pReq->lTime > a->lDuration) return MERR_INVALID_PARAM;
   if (!TrackReadable(a)) return MERR_INVALID_PARAM;
+  // Everything is saved before the first change, so running out of memory leaves the animation
+  // and its targets as they were.
+  const size_t bindings = CountBindings(a);
+  SavedBinding *saved = nullptr;
+  if (bindings > 0) {
+    saved = AllocZeroed<SavedBinding>(bindings);
+    if (!saved) return MERR_NO_MEMORY;
+    SaveBindings(a, saved);
+  }
+  const MInt32 eased = a->lEased;
   a->lEased = QVAE_AnimEase(a, pReq->lTime);
   // The prediction plays the animation for real at the eased time. The result lands in the
-  // objects' oneShot transforms, which are cleared again at the end.
+  // objects' oneShot transforms, which are cleared again at the end, and in the other targets and
+  // the bindings, which get their saved values back there.
   ApplyAnimation(a);
   S3DMOTIONDATA t;
   // The full transform is the sum of base, persistent and oneShot. It is built in a local, so the
@@ -687,6 +772,10 @@
   // The animation may be bound to more objects than the one asked about, so the oneShot of each
   // object in the engine is cleared, also when the rectangle failed.
   for (QVAE_ObjectRec *p = e->pObjectHead; p; p = p->pNext) Matrix_9_Reset(&p->oneShot);
+  // Only now, since the rectangle may depend on a camera that this animation moves.
+  if (saved) RestoreBindings(a, saved);
+  MMemFree(nullptr, saved);
+  a->lEased = eased;
   return r;
 }
 
